PostedCopies is used before a rerun to tell who already holds a job's message, and other nodes can post to the conference while it works. Today it misses a copy whose index entry is appended during the constructor's scan of the index. It also rejects a copy whose text lies beyond the text file length taken before that scan. In both cases copy_for can return -1 for a recipient who holds the message, and the rerun may post it twice. Copies that arrive during the scan should be found, and a block should be judged by how far the text file reaches when it is checked.

The constructor fixes two measurements before it reads the first index entry. It stores the text file's length in text_file_length_, and it then takes the smaller of the index and header record counts as the loop bound. The loop never looks past that bound, and stored_text_matches never accepts a block that ends past that length. The comment on the length even says that growth is ignored.

That would be harmless if nobody else wrote to the conference, but a read-only board opens its files deny none, so other nodes can keep posting. The order of the measurements adds a second gap: the length is taken first and the records are counted afterwards. A message posted between the two steps gets into the index scan, yet its text is still judged against the old length. copy_for then has a genuine candidate and rejects it.

Suppose the text file holds 1000 bytes and the index and header files hold 40 records each. During the scan another node appends a block at offset 1000 with a stored length of 146, and then record 41 to both files. The block's prefix is 4 bytes, so its data starts at 1004 and ends at 1150. Under the present lines the loop stops after record 40, and copy_for returns -1 for that recipient unless an older copy exists. If record 41 had been counted in time, the result would be the same, because 1004 is greater than 1000 and the first check in stored_text_matches returns false.

For the scan, I ask for the counts again when the loop reaches the end of the entries counted so far, and I stop only when there is still nothing more to read. In the example, n becomes 41, the new count is 41, the entry is read, and at 42 a further count confirms the end. whole_records asks the file for its length on every call, so a repeated call does see the growth. The computation of the bound moves into a helper, entries_with_headers, because it is now needed in two places and must apply the same rule in both.

For the text, I replace the two plain comparisons with text_file_reaches. It answers from the known length when that is enough, and otherwise measures the file once more and keeps the larger value. In the example the first check raises the length from 1000 to 1150, and the second check, for an end of 1150, passes without another measurement. The block is then read and compared like any other.

A simpler option is to move the length measurement below the scan. That closes the gap between the two steps, but it still freezes the length before copy_for is called, and it does nothing for a measurement that failed. Measuring unconditionally for every block would also work, but most candidates are probably old messages well inside the file, so that would only add system calls. Measuring only when a block seems to run past the end puts the cost on the cases that need it.

I also considered scanning the index again in copy_for, so that later entries are picked up too. The object does not store how far the scan got, so each call for a recipient without a copy would have to go through a large part of the index again. I leave copy_for working on the candidates that the constructor collects, and the comment at the top of the file should say where the scan ends.

The loop must still terminate on a busy conference. The limit of 32767 stays in the loop condition, so constant posting cannot extend the scan beyond it, and the cast to std::int16_t remains safe. An empty index gives a count of 0, one more count at n equal to 1, and then the break. Entries are still inserted in ascending order of n, which matters because equal keys in the multimap keep their insertion order.

On the text side, a damaged header with an offset far beyond the file still gives no match; it only costs one extra measurement. Negative offsets are rejected before anything is measured. The length call returns -1 on failure, and std::max keeps such a result from replacing a good one. If the constructor's own measurement fails, every non-negative offset is refused today; with the new check the next candidate triggers another attempt.

A test should construct PostedCopies on a conference, then append a matching block at the old end of the text file, where an existing record from the sender already points, and expect that record's message number from copy_for. A block that still ends past the file must keep giving -1. Growth during the scan is harder to time from outside, so a test of it probably needs a second writer. A conference that nobody touches should give the same answers as before.

@@ -15,9 +15,11 @@
 
 // Finds messages already in a conference that match a job's sender, recipient, subject and text.
 // The constructor opens the conference's files and scans the index once, keeping the sender's
-// record numbers by recipient CRC. copy_for then reads the headers of those candidates alone, and
-// stored_text_matches compares the text last. The files stay open until the destructor, and header
-// reads go through the record buffer shared in ConferenceFiles.
+// record numbers by recipient CRC. Other nodes may post meanwhile, so the scan ends where the index
+// ends when the scan gets there. copy_for then reads the headers of those candidates alone, and
+// stored_text_matches compares the text last, measuring the text file again for a block beyond its
+// known length. The files stay open until the destructor, and header reads go through the record
+// buffer shared in ConferenceFiles.
 std::uint32_t crc_of(std::string_view name) {
     return crc32_block(name.data(), static_cast<std::uint16_t>(name.size()));
 }
@@ -32,6 +34,23 @@
         if (!platform::resolve_dos_path(path.text, platform::PathIntent::existing, host)) return false;
     }
     return true;
+}
+
+// The index entries that have a header to read, counted afresh at each call. The shorter file sets
+// the bound: 12 entries and 10 headers give 10.
+std::int32_t entries_with_headers(ConferenceFiles& files) {
+    const std::int32_t headers = files.header_file.whole_records();
+    return std::min(files.index_file.whole_records(), headers);
+}
+
+// True when the text file holds every byte before end. The file is measured again only when the
+// known length falls short of end, and known_length then takes up what other nodes have appended.
+bool text_file_reaches(ConferenceFiles& files, std::int64_t end, std::int64_t& known_length) {
+    if (end <= known_length) return true;
+    // A length that cannot be had is -1, which leaves the known one standing.
+    const std::int64_t length = files.text_file.stream()->length();
+    known_length = std::max(known_length, length);
+    return end <= known_length;
 }
 
 // A part of the text file known to lie within it.
@@ -50,17 +69,19 @@
     files.open_text_file(conference);
     // Tells the destructor that there are files to close.
     open_ = true;
-    // Measured once: a block that ends beyond this length counts as no match, even if the file has
-    // grown since.
+    // The length known so far: text_file_reaches measures again for a block that ends beyond it.
     text_file_length_ = files.text_file.stream()->length();
     const std::uint32_t sender_crc = crc_of(sender_);
-    const std::int32_t headers = files.header_file.whole_records();
-    // The shorter file sets the bound, so that each index entry kept has a header to read: 12
-    // entries and 10 headers give 10.
-    const std::int32_t entries = std::min(files.index_file.whole_records(), headers);
+    std::int32_t entries = entries_with_headers(files);
     // Record numbers are kept in 16 bits; the 32-bit counter can pass 32767 and end the loop
     // without wrapping.
-    for (std::int32_t n = 1; n <= entries && n <= 32767; ++n) {
+    for (std::int32_t n = 1; n <= 32767; ++n) {
+        // Behind the last entry counted, the files are counted again: entries appended during the
+        // scan are read too, and the scan ends when there are no more.
+        if (n > entries) {
+            entries = entries_with_headers(files);
+            if (n > entries) break;
+        }
         files.read_index_entry(static_cast<std::int16_t>(n));
         if (files.index_record.get(MsgIndexEntry::from_crc) == sender_crc)
             records_by_recipient_.emplace(files.index_record.get(MsgIndexEntry::to_crc), static_cast<std::int16_t>(n));
@@ -95,14 +116,14 @@
 bool PostedCopies::stored_text_matches(std::int32_t text_offset) {
     // Added in 64 bits, so that a large offset cannot overflow the sum.
     const std::int64_t data_start = static_cast<std::int64_t>(text_offset) + MsgTextBlock::prefix_size;
-    if (text_offset < 0 || data_start > text_file_length_) return false;
+    if (text_offset < 0 || !text_file_reaches(files_, data_start, text_file_length_)) return false;
     std::uint8_t prefix[MsgTextBlock::prefix_size];
     read_text_bytes(files_.text_file, text_offset, prefix, sizeof prefix);
     const std::uint16_t stored_length = MsgTextBlock::get(prefix, MsgTextBlock::stored_length);
     const std::uint16_t coded = MsgTextBlock::get(prefix, MsgTextBlock::coded);
     // With a file of 1000 bytes, data starting at 900 and a stored length of 150 would end at
-    // 1050, so it is no match.
-    if (data_start + stored_length > text_file_length_) return false;
+    // 1050, so it is no match unless the file has grown to 1050 bytes by now.
+    if (!text_file_reaches(files_, data_start + stored_length, text_file_length_)) return false;
     std::vector<std::uint8_t> data(stored_length);
     read_text_bytes(files_.text_file, data_start, data.data(), stored_length);
     // Any other value of coded is taken as packed.
